The SheetCells test compares a cursor over packed cells with one over rows only for the whole block, and skips the values when that read is incomplete. Reads that start at a later cell, or run along one row or down one column, go unchecked. So do a row that is still being filled and a negative row index. Please extend the test to cover these cases. Include a block of plain numbers whose expected values are written out, so that a fault shared by both kinds of cursor also shows. Imports depend on these reads. Existing checks must stay.

The test fills a PackedCells row by row, keeps the same cells as an array of rows, and closes by comparing two arrays of doubles, fromRows and fromPacked. That closing loop runs over columns * rows values, so it describes a read of the whole block. The interface of pSA offers more than that. SetPosition moves the cursor, Remaining counts from the current position, and Read1D reads along a row or down a column. A packed block has to find its cells by index arithmetic, so a wrong offset could stay unnoticed as long as each read starts at the first cell.

The closing loop has a second limit. Its condition includes rowRead == nullptr, so no value is compared when the row cursor reports an incomplete read. The guard is reasonable, because an incomplete read promises nothing about the remaining values. However, it means that the mixed cells alone cannot guarantee that any converted number is ever compared. I want to keep this loop as it stands and add a case in which a complete read is required.

PackedCells also makes a promise about rows that are still being filled. Rows() counts the rows held whole, and At returns null outside them. The present loop appends all cells of a row without looking at the object in between, and the row count is asserted only after the last row. An implementation that rounds the row count up, or that hands out cells of an unfinished row, gives the same final count and passes.

The natural place to check this is the fill loop itself. Before each cell of row r is appended, exactly r rows are complete, so Rows() must equal r and At(0, r, scratch) must be null. With three columns and r equal to 0, that holds before the first, second and third cell. Before the first cell of the next row, the expected count is 1. A separate small object would also work, but the existing loop already passes through every such state, with texts and other cells kept whole among the numbers.

Those checks need a scratch cell earlier than the present code declares it. I therefore declare scratch before the fill loop and reuse it for the later checks, instead of having two variables for the same role. No pointer obtained during filling is kept, so the rule that a pointer holds only until the next call with the same scratch causes no trouble.

The checks outside the block cover a column equal to columns, a row equal to rows and a column of -1. The row of -1 is missing. It deserves its own line, because a negative row combined with a row-by-row index gives a negative offset, and a check of the upper bound alone does not catch it. The documented answer is the same null pointer as for the other three positions.

For later positions I place both existing cursors on each cell in turn and compare Remaining in both directions, the rest of the block, the rest of the row and the rest of the column. Going through every cell costs little here, and it includes the last column and the last row, where a remainder is one cell wide or high. I set the position again before each one-dimensional read, so the test does not rely on whether a read leaves the cursor where it was.

The mixed cells include some whose conversion may depend on the policies, so I do not write down fixed results for them. Both cursors must return the same status, and the values are compared only after a successful read. The comparison has to be by bits, because a replaced cell can become NaN, and NaN is unequal to itself under ==. SameBits already handles one pair of doubles. A counterpart for two arrays compares the element counts first and then the bytes of the buffers.

Agreement between the two cursors is still not proof that either is right, since they probably share much of the reading code. That is why I add a block of three columns and four rows in which the cell at column c and row r holds 10 * c + r. Each number names its own position, so a swapped dimension or a shifted start shows directly in the values. All cells are plain doubles, which means no date or replacement policy is involved, and Read2D must return null.

With the cursor at column 1 and row 2, two columns and two rows remain. The array is columns by rows with the last dimension innermost, so the buffer must hold 12, 13, 22, 23. Reading along the row without a skip must give 12 and 22. Reading down the column with a skip of 1 must give the single value 13. A skip of 5 along the row starts at column 6, clearly beyond the three columns, and must return false. The present test runs none of these reads.

I choose 5 for that last case deliberately. A skip that lands exactly one past the final column is an edge that the description of Read1D leaves less clear, and the test should not settle it by accident. Everything else I expect follows from the documented behaviour of PackedCells, pSA and Arry, so no program code should have to change. The comment above the main test gains the two new promises, so that it still describes what is checked.

@@ -21,13 +21,21 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Both arrays, as reads fill them, hold the same doubles bit for bit.
+bool SameDoubles(const Arry& a, const Arry& b)
+{
+    return a.GetElemCount() == b.GetElemCount() &&
+           std::memcmp(a.Data(), b.Data(), size_t(a.GetElemCount()) * sizeof(double)) == 0;
+}
+
 }  // namespace
 
 // Every cell the office hands over comes back from the packed cells as it
 // went in, field for field: numbers of every kind (-0, NaN, the largest
 // currency, a truth value), empty and null cells, errors, texts, and cells
 // whose fields a packed word could not hold (kept whole). A cursor over the
-// packed cells reads what a cursor over the rows reads.
+// packed cells reads what a cursor over the rows reads, from each cell on. A
+// row being filled is not held until its last cell is in.
 TEST(SheetCells, PackedCellsGiveBackEveryCellAsItWentIn)
 {
     CellValue odd = CellValue::Double(2.5);
@@ -57,14 +65,17 @@
     const int64_t rows = int64_t(cells.size()) / columns;
     auto packed = std::make_shared<PackedCells>(columns, rows);
     std::vector<CellValue> rowValues;
+    CellValue scratch;
     for (int64_t r = 0; r < rows; ++r) {
         std::vector<CellValue> row(cells.begin() + r * columns, cells.begin() + (r + 1) * columns);
-        for (const auto& cell : row)
+        for (const auto& cell : row) {
+            EXPECT_EQ(packed->Rows(), r);
+            EXPECT_EQ(packed->At(0, r, scratch), nullptr);
             packed->Append(CellValue(cell));
+        }
         rowValues.push_back(CellValue::Array(CellArray::Row(std::move(row))));
     }
     ASSERT_EQ(packed->Rows(), rows);
-    CellValue scratch;
     for (size_t i = 0; i < cells.size(); ++i) {
         SCOPED_TRACE(i);
         const CellValue* back = packed->At(int64_t(i) % columns, int64_t(i) / columns, scratch);
@@ -78,6 +89,7 @@
     EXPECT_EQ(packed->At(columns, 0, scratch), nullptr);
     EXPECT_EQ(packed->At(0, rows, scratch), nullptr);
     EXPECT_EQ(packed->At(-1, 0, scratch), nullptr);
+    EXPECT_EQ(packed->At(0, -1, scratch), nullptr);
 
     SheetCells asRows;
     asRows.value = CellValue::Array(CellArray::Row(std::move(rowValues)));
@@ -97,6 +109,69 @@
     const double* b = reinterpret_cast<const double*>(fromPacked.Data());
     for (size_t i = 0; i < size_t(columns * rows) && rowRead == nullptr; ++i)
         EXPECT_TRUE(SameBits(a[i], b[i])) << i;
+
+    // From each cell on: the rest of the block, of the row and of the column.
+    for (int64_t i = 0; i < columns * rows; ++i) {
+        SCOPED_TRACE(i);
+        rowCursor.SetPosition(i % columns, i / columns);
+        packedCursor.SetPosition(i % columns, i / columns);
+        EXPECT_EQ(packedCursor.Remaining(0), rowCursor.Remaining(0));
+        EXPECT_EQ(packedCursor.Remaining(1), rowCursor.Remaining(1));
+        Arry rowRest;
+        Arry packedRest;
+        const char* restRead = rowCursor.Read2D(rowRest);
+        ASSERT_EQ(packedCursor.Read2D(packedRest), restRead);
+        EXPECT_TRUE(restRead != nullptr || SameDoubles(rowRest, packedRest));
+        for (int direction = 0; direction < 2; ++direction) {
+            rowCursor.SetPosition(i % columns, i / columns);
+            packedCursor.SetPosition(i % columns, i / columns);
+            Arry rowLine;
+            Arry packedLine;
+            const bool lineRead = rowCursor.Read1D(rowLine, direction, 0);
+            ASSERT_EQ(packedCursor.Read1D(packedLine, direction, 0), lineRead);
+            EXPECT_TRUE(!lineRead || SameDoubles(rowLine, packedLine));
+        }
+    }
+}
+
+// Packed numbers read from a later cell on: the cell at (c, r) holds 10c + r,
+// so every value read tells where it came from.
+TEST(SheetCells, PackedNumbersReadFromALaterCell)
+{
+    auto packed = std::make_shared<PackedCells>(3, 4);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            packed->Append(CellValue::Double(10 * c + r));
+    SheetCells cells;
+    cells.packed = packed;
+    pSA cursor(cells);
+
+    cursor.SetPosition(1, 2);
+    EXPECT_EQ(cursor.Remaining(0), 2);
+    EXPECT_EQ(cursor.Remaining(1), 2);
+    Arry block;
+    ASSERT_EQ(cursor.Read2D(block), nullptr);
+    ASSERT_EQ(block.GetDimSize(0), 2u);
+    ASSERT_EQ(block.GetDimSize(1), 2u);
+    const double* values = reinterpret_cast<const double*>(block.Data());
+    EXPECT_EQ(std::vector<double>(values, values + 4), (std::vector<double>{12, 13, 22, 23}));
+
+    cursor.SetPosition(1, 2);
+    Arry along;
+    ASSERT_TRUE(cursor.Read1D(along, 0, 0));
+    ASSERT_EQ(along.GetDimSize(0), 2u);
+    EXPECT_EQ(along.GetDouble1D(0), 12.0);
+    EXPECT_EQ(along.GetDouble1D(1), 22.0);
+
+    cursor.SetPosition(1, 2);
+    Arry down;
+    ASSERT_TRUE(cursor.Read1D(down, 1, 1));
+    ASSERT_EQ(down.GetDimSize(0), 1u);
+    EXPECT_EQ(down.GetDouble1D(0), 13.0);
+
+    cursor.SetPosition(1, 2);
+    Arry beyond;
+    EXPECT_FALSE(cursor.Read1D(beyond, 0, 5));
 }
 
 }  // namespace ORV_UNITY_ID
